The placement tests for the main panel cover sizes where width and height grow by the same, or nearly the same, factor. A mix-up between the two directions could therefore pass unnoticed. We want cases where the panel is stretched in one direction only, for the full and the compact design height. They should also confirm that the preset browser's height follows the panel's width.

The size rows describe the 962 x 411 design size, the compact height 281, a doubled size and an odd one. The doubled row uses 1924 x 822, so both directions grow by exactly 2. The odd size 1200 x 513 gives about 1.2474 for the width and 1.2482 for the height, which is so close that truncation usually hides the difference. If y or height were scaled by the width's factor by mistake, these rows would probably still pass.

The doubled attackSldr row shows this. It expects { 31, 119, 152, 403 }, and a version that applied the width factor to all four values would produce the same rectangle. At 1924 x 411 the correct result is { 31, 59, 152, 201 }, whereas the mistaken version would still give 119 and 403 for y and height. At 962 x 822 the correct result is { 15, 119, 76, 403 }. These numbers follow from the doubled row: 31 at twice the width means a design x of at least 15.5 and below 16, which truncates to 15, and 119 at twice the height truncates to 59 in the same way. I add both sizes for attackSldr and the matching pair for thresholdSldr at 1200 x 411 and 962 x 513, because that knob also covers a factor that is not a whole number.

Named controls bring their own fractions with them, so for the compact design height I prefer to call PanelLayout::scale directly with an area I choose. The area { 10, 20, 30, 40 } gives exact products and quotients at factors 1 and 2, so rounding cannot blur the result. With design height 281, a panel of 1924 x 281 must give { 20, 20, 60, 40 } and one of 962 x 562 must give { 10, 40, 30, 80 }. Running the same stretches against 411 shows that the design height passed in is the one that counts. Guessing compact places for more controls at new sizes would be weaker, since their design fractions cannot be recovered from whole-pixel results.

The preset browser is the deliberate exception, because PanelLayout.h documents that its height follows the panel's width. The present check at 1200 x 513 expects a height of 244, but a height taken as a share of 513 could give 244 as well. At 1200 x 411 that mistaken rule would land near 195, while the documented one keeps 244. In the other direction, 962 x 513 must give 196. I compare only getHeight() here, because the documentation does not say which side the browser's y follows.

The production code needs no change, since scale takes width and height separately and the expectations rest on its documented arithmetic. The comment at the top of the file lists the sizes the rows cover, so it has to mention the one-direction sizes too. Each failure in the new loop should print the panel size and the design height, because the same area is used throughout and a control name would not identify the row.

@@ -1,9 +1,10 @@
 /*
  * Checks PanelLayout's placement arithmetic and PanelTheme's start-up and theme choices against
  * fixed tables. Bounds are looked up by control name for a panel size and a compact flag. The rows
- * cover the 962 x 411 design size, the compact height 281, a doubled size and an odd one. Further
- * tests pin the single-precision scaling, drag distances, step buttons around the knee and ratio
- * knobs, picture sizes, and each theme's switch states and picture indices.
+ * cover the 962 x 411 design size, the compact height 281, a doubled size, an odd one and sizes
+ * stretched in one direction only. Further tests pin the single-precision scaling, drag distances,
+ * step buttons around the knee and ratio knobs, picture sizes, and each theme's switch states and
+ * picture indices.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         // An odd size: products in single precision, quotients truncated.
         { "thresholdSldr", false, 1200, 513, { 111, 119, 140, 162 } },
         { "stepContBtn", false, 1200, 513, { 160, 280, 38, 35 } },
+        // Stretched in one direction only: x and width follow the panel's width, y and height its
+        // height.
+        { "attackSldr", false, 1924, 411, { 31, 59, 152, 201 } },
+        { "attackSldr", false, 962, 822, { 15, 119, 76, 403 } },
+        { "thresholdSldr", false, 1200, 411, { 111, 95, 140, 130 } },
+        { "thresholdSldr", false, 962, 513, { 89, 119, 112, 162 } },
         { "linkStepSldr", false, 962, 411, { 265, 59, 152, 72 } },
         { "ioMeter", true, 962, 281, { 361, 60, 241, 202 } },
     };
@@ -57,6 +64,33 @@
     // 962 / 2 gives 481, while at 1200 they are 300 and 600.
     EXPECT_EQ (PanelLayout::browserBounds (962, 411), juce::Rectangle<int> (240, 3, 481, 196));
     EXPECT_EQ (PanelLayout::browserBounds (1200, 513), juce::Rectangle<int> (300, 4, 600, 244));
+}
+
+TEST (PanelLayout, WidthAndHeightStretchSeparately)
+{
+    struct Row
+    {
+        int width, height;
+        double designHeight;
+        juce::Rectangle<int> expected;
+    };
+
+    // Whole numbers at factors 1 and 2, so no rounding is involved.
+    const PanelLayout::Area area { 10.0f, 20.0f, 30.0f, 40.0f };
+    const Row rows[] {
+        { 1924, 411, 411.0, { 20, 20, 60, 40 } },
+        { 962, 822, 411.0, { 10, 40, 30, 80 } },
+        { 1924, 281, 281.0, { 20, 20, 60, 40 } },
+        { 962, 562, 281.0, { 10, 40, 30, 80 } },
+    };
+
+    for (auto& r : rows)
+        EXPECT_EQ (PanelLayout::scale (area, r.width, r.height, r.designHeight), r.expected)
+            << r.width << " x " << r.height << " of " << r.designHeight;
+
+    // The preset browser is the exception: its height follows the panel's width.
+    EXPECT_EQ (PanelLayout::browserBounds (1200, 411).getHeight(), 244);
+    EXPECT_EQ (PanelLayout::browserBounds (962, 513).getHeight(), 196);
 }
 
 TEST (PanelLayout, ScalingFormsTheProductInSinglePrecision)
